The filter chain tests only exercise the form of build_filter_chain that takes a yes-or-no scale flag. The form the export relies on, which takes a PictureScale and a FrameLayout, has no test here, so a wrong output size or a misplaced deinterlacing step would go unnoticed. The ffmpeg test also checks only the exit code, never the picture that comes out. Please cover named output sizes and interlaced frames across the existing table and the built-in presets, and have the real ffmpeg runs confirm the size of the written picture. Existing checks must stay.

build_filter_chain has two forms. One takes a needs_scale flag and a SlowPlan; the other takes a PictureScale, a SlowPlan and an optional FrameLayout. The table loop, the preset loop and the ffmpeg cases all pass a bool as the third argument, so they reach only the first form. The declarations say that the export names its output size, which the flag form cannot express. The form that matters most to users is therefore the one these tests miss.

The gap has two parts. PictureScale::Kind::kExactSize sends the picture to a given width and height, and FrameLayout::kInterlaced puts a deinterlacing step in front of everything else. If the exact scale landed after setsar, or the deinterlacer after setpts, the table would still match in full, because no row asks for either.

The ffmpeg test is weak in a related way. It decodes into the null muxer and looks only at exit_code. That proves the filters parse and run, but it says nothing about the picture. A chain with width and height swapped would be accepted by ffmpeg with exit code 0, and the test would pass.

The obvious approach would be more table rows with complete strings for the exact scale and the deinterlacer. I decide against it, because the declarations document the order and the meaning of these stages but not their precise spelling. Guessing a deinterlacer's name and options would pin something that I cannot justify. I pin the documented relations instead, using the texts that are already fixed as the reference.

The first relation is equality. For every row, the PictureScale form with kNone or kFitTo1080 has to return the same expected text as the flag form. A small helper, flag_scale, maps the flag to the matching kind. Checking once with the layout left out and once with FrameLayout::kProgressive also pins the default argument. For the neutral row, all three calls must return "fps=30,setsar=1,format=yuv420p".

The second relation concerns the exact size. I take the unscaled chain, split it just before "setsar=1," and require the exactly scaled chain to keep both halves with something in between. For the neutral row, the chain has to start with "fps=30," and end with ",setsar=1,format=yuv420p", and the text between must contain 1440 and 810. I choose those numbers because neither contains the other and neither is 1080, so a leftover of the fitting expression cannot satisfy them. The text between must also hold no "min(", since a named size leaves nothing to fit.

The size fields deserve a check of their own. PictureScale documents that only kExactSize uses width and height. A PictureScale of another kind that happens to carry 1440 and 810 should therefore give the same text as the plain flag. This is cheap to test, and it would catch code that decides by looking at whether the width is non-zero instead of at the kind.

For interlaced frames, the relation is that the entire progressive chain follows the new stage unchanged. I require the interlaced chain to end with a comma plus the progressive chain, and the part before that comma to be non-empty. Since the progressive chain includes setpts when the plan slows the video, this fixes the deinterlacer ahead of any timing change. I run it for each row with both the row's own scale and an exact size, because the two features can occur together in one video.

One combination is also absent from the rows around the HDR case: slow motion, scaling and tone mapping at once. Its text can be composed from kScale and kHdr, which the neighbouring rows already use, so I can write the complete expected string. As a table row it feeds the new relations too, which then run over a chain that has every timing and geometry stage.

The preset loop checks a plain chain at 30 frames per second. I keep those checks and build a second chain for each preset that is interlaced, slowed to 60 and scaled to 1440 by 810. Everything from setsar on has to read as it does in the plain chain, because neither the size nor the layout nor the plan should alter the look. The checks for spaces and doubled commas apply to it as well, since a badly joined optional stage is just what would produce ",,".

For the real runs, I replace the null output with a small encoded file in a fresh TempDir and read it back with first_frame. The clips are already made with libx264, so encoding with it asks nothing new of the machine. A fresh folder per case ensures that a file from an earlier case cannot be measured by mistake. The exit code check stays, with its error text.

Each case then carries an expected size. The two present cases use 96x64 clips, far below the limit of 1080, so their output must stay 96x64. Converting the PQ clip to exactly 64x48 exercises the named size together with tone mapping and slow motion. If the two numbers were swapped, ffmpeg would write 48x64: today's test would accept that because ffmpeg exits with 0, while the new one fails on both width and height.

Two more kinds of clip make the cases realistic. One has 96x64 stored pixels with a 4:3 pixel shape, so it is displayed 128 wide, and the chain names 128x64. The other is encoded with field flags and run through the interlaced layout, once with a size change and once slowed at its own size. Since these clips need encoder options that are not colour tags, the colour_tags field becomes clip_args, and the comment beside it has to follow. Both PQ cases share one set of arguments, because test_clip reuses a cached file by name.

What these tests deliberately leave open is the choice of deinterlacer and the scaling algorithm for a named size, so either can change without touching them. The mean grey level is checked only for being non-negative, which first_frame documents as the sign that a picture was decoded. I do not compare brightness, because that would depend on the installed ffmpeg. The interlaced encode probably works with any libx264 build that can make the existing clips, but that is the one assumption to confirm when the tests first run.

@@ -1,19 +1,24 @@
 /*
  * Pins the exact ffmpeg filter text that build_filter_chain makes from a look, an HDR flag, a
  * scale flag and a slow-motion plan. A table of cases compares whole strings, so each threshold,
- * clamp and rounding rule shows up as a pair of neighbouring inputs, one on each side of it. A
- * second test checks the framing that every built-in preset shares. A third feeds the fullest
- * chains to a real ffmpeg on tiny generated clips. The expected texts fix the stage order: setpts
- * when slowed, fps, scale, setsar, the HDR tone map, eq, vibrance, colorbalance, unsharp and a
- * final format.
+ * clamp and rounding rule shows up as a pair of neighbouring inputs, one on each side of it. The
+ * same table then serves the form that takes a PictureScale and a FrameLayout: an exact output
+ * size changes only the scale stage, and interlaced frames only add a stage at the front. Another
+ * test checks the framing that every built-in preset shares. The last one feeds the fullest chains
+ * to a real ffmpeg on tiny generated clips and measures the pictures it writes. The expected texts
+ * fix the stage order: setpts when slowed, fps, scale, setsar, the HDR tone map, eq, vibrance,
+ * colorbalance, unsharp and a final format.
  */
 #include "filters/filter_chain.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "filters/picture_scale.h"
 #include "platform/process.h"
 #include "test_support.h"
 #include "tools/media_tools.h"
@@ -33,6 +38,19 @@
 
 // With apply true, the expected chains begin with setpts=2.0*PTS before fps.
 SlowPlan plan(std::uint32_t fps, bool slow) { return SlowPlan{.fps = fps, .apply = slow}; }
+
+// The PictureScale that says the same as the needs_scale flag.
+PictureScale flag_scale(bool needs_scale) {
+  PictureScale scale;
+  scale.kind = needs_scale ? PictureScale::Kind::kFitTo1080 : PictureScale::Kind::kNone;
+  return scale;
+}
+
+// The scale of an export that names its output size.
+PictureScale exact_size(std::uint32_t width, std::uint32_t height) {
+  return PictureScale{
+      .kind = PictureScale::Kind::kExactSize, .width = width, .height = height};
+}
 
 // Takes the params by value, so only this copy of a preset changes and the preset list stays as it
 // was.
@@ -86,6 +104,8 @@
        std::string("setpts=2.0*PTS,fps=30,") + kScale + ",setsar=1,format=yuv420p"},
       {"hdr, neutral look", PresetParams{}, true, false, plan(30, false),
        std::string("fps=30,setsar=1,") + kHdr + ",format=yuv420p"},
+      {"slow, scaled and hdr, neutral look", PresetParams{}, true, true, plan(60, true),
+       std::string("setpts=2.0*PTS,fps=60,") + kScale + ",setsar=1," + kHdr + ",format=yuv420p"},
       {"temperature without tints", PresetParams{0, 1.03f, 1, 1.02f, 0.04f, 0.01f, {}, {}, 0},
        false, false, plan(30, false),
        "fps=30,setsar=1,eq=brightness=0.0000:contrast=1.0300:gamma=1.0000:saturation=1.0380:gamma_"
@@ -230,6 +250,71 @@
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(build_filter_chain(c.params, c.is_hdr, c.needs_scale, c.plan), c.expected);
+    // The form with a PictureScale gives the same text for the scale that the flag stands for,
+    // whether the progressive layout is left to its default or named.
+    const PictureScale scale = flag_scale(c.needs_scale);
+    EXPECT_EQ(build_filter_chain(c.params, c.is_hdr, scale, c.plan), c.expected);
+    EXPECT_EQ(build_filter_chain(c.params, c.is_hdr, scale, c.plan, FrameLayout::kProgressive),
+              c.expected);
+  }
+}
+
+// An exact output size adds one stage between fps and setsar and leaves the rest of the unscaled
+// chain as it is. The stage's spelling is left open; it must name both numbers.
+TEST(FilterChainTest, ExactSizeStandsBetweenFpsAndSetsar) {
+  for (const Case& c : cases()) {
+    SCOPED_TRACE(c.name);
+    const std::string unscaled =
+        build_filter_chain(c.params, c.is_hdr, flag_scale(false), c.plan);
+    const std::size_t setsar = unscaled.find("setsar=1,");
+    ASSERT_NE(setsar, std::string::npos);
+    // The head ends in the comma after fps; the tail gets the comma that ends the scale stage.
+    const std::string head = unscaled.substr(0, setsar);
+    const std::string tail = "," + unscaled.substr(setsar);
+
+    const std::string chain =
+        build_filter_chain(c.params, c.is_hdr, exact_size(1440, 810), c.plan);
+    SCOPED_TRACE(chain);
+    ASSERT_GT(chain.size(), head.size() + tail.size());
+    EXPECT_TRUE(chain.starts_with(head));
+    EXPECT_TRUE(chain.ends_with(tail));
+    const std::string stage =
+        chain.substr(head.size(), chain.size() - head.size() - tail.size());
+    EXPECT_NE(stage.find("1440"), std::string::npos);
+    EXPECT_NE(stage.find("810"), std::string::npos);
+    // Nothing is left for ffmpeg to fit.
+    EXPECT_EQ(stage.find("min("), std::string::npos);
+  }
+}
+
+// The kind decides, not the numbers: a size that comes with another kind has no effect.
+TEST(FilterChainTest, OnlyAnExactScaleUsesTheSize) {
+  for (bool needs_scale : {false, true}) {
+    SCOPED_TRACE(needs_scale);
+    PictureScale scale = flag_scale(needs_scale);
+    scale.width = 1440;
+    scale.height = 810;
+    EXPECT_EQ(build_filter_chain(PresetParams{}, false, scale, plan(30, false)),
+              build_filter_chain(PresetParams{}, false, needs_scale, plan(30, false)));
+  }
+}
+
+// Deinterlacing comes before anything looks at the picture or its timing: the whole progressive
+// chain, setpts included, follows it unchanged.
+TEST(FilterChainTest, InterlacedFramesOnlyAddALeadingStage) {
+  for (const Case& c : cases()) {
+    SCOPED_TRACE(c.name);
+    for (const PictureScale& scale : {flag_scale(c.needs_scale), exact_size(1440, 810)}) {
+      const std::string progressive =
+          build_filter_chain(c.params, c.is_hdr, scale, c.plan, FrameLayout::kProgressive);
+      const std::string interlaced =
+          build_filter_chain(c.params, c.is_hdr, scale, c.plan, FrameLayout::kInterlaced);
+      SCOPED_TRACE(interlaced);
+      ASSERT_TRUE(interlaced.ends_with("," + progressive));
+      // More than the joining comma stands in front.
+      EXPECT_GT(interlaced.size(), progressive.size() + 1);
+      EXPECT_EQ(interlaced.find(",,"), std::string::npos);
+    }
   }
 }
 
@@ -244,51 +329,97 @@
     EXPECT_TRUE(chain.ends_with(",format=yuv420p"));
     EXPECT_EQ(chain.find(' '), std::string::npos);
     EXPECT_EQ(chain.find(",,"), std::string::npos);
+
+    // The same look on interlaced frames, slowed and brought to a named size: from setsar on, the
+    // text reads as it does above.
+    const std::string full = build_filter_chain(preset.params, false, exact_size(1440, 810),
+                                                plan(60, true), FrameLayout::kInterlaced);
+    SCOPED_TRACE(full);
+    EXPECT_NE(full.find(",setpts=2.0*PTS,fps=60,"), std::string::npos);
+    EXPECT_TRUE(full.ends_with(chain.substr(chain.find(",setsar=1,"))));
+    EXPECT_EQ(full.find(' '), std::string::npos);
+    EXPECT_EQ(full.find(",,"), std::string::npos);
   }
 }
 
 // The texts are for ffmpeg: the fullest chains must be accepted by the real
 // program on small clips. Tone mapping needs a source tagged as HDR (PQ
-// transfer, BT.2020), as the videos that get it are.
+// transfer, BT.2020), as the videos that get it are. Each run writes a small
+// file whose picture must have the size that the chain asks for.
 TEST(FilterChainTest, RealFfmpegAcceptsTheFullestChains) {
   // Skips the test when the media tools are not found.
   VIDORA_SKIP_WITHOUT_MEDIA_TOOLS();
   struct RunCase {
     std::string clip_name;
-    std::vector<std::string> colour_tags;
+    // What the clip's encoding adds to the plain test pattern.
+    std::vector<std::string> clip_args;
     std::string chain;
+    // The size of the picture that ffmpeg must write.
+    unsigned width;
+    unsigned height;
   };
-  // The PQ clip takes the HDR path with scaling and 60 fps slow motion; the plain clip takes the
-  // automatic look with scaling only.
+  const std::vector<std::string> pq_args = {"-color_primaries", "bt2020",      "-color_trc",
+                                            "smpte2084",        "-colorspace", "bt2020nc"};
+  const std::vector<std::string> interlaced_args = {"-vf", "setfield=tff", "-flags",
+                                                    "+ilme+ildct"};
+  const PresetParams warm = with_sharpness(preset_by_id("cine_quente").params, 1.0f);
+  const PresetParams automatic = with_sharpness(preset_by_id("auto").params, 0.45f);
   const std::vector<RunCase> cases = {
-      {"filters_pq_96x64.mp4",
-       {"-color_primaries", "bt2020", "-color_trc", "smpte2084", "-colorspace", "bt2020nc"},
-       build_filter_chain(with_sharpness(preset_by_id("cine_quente").params, 1.0f), true, true,
-                          plan(60, true))},
+      // The PQ clip takes the HDR path with scaling and 60 fps slow motion; the plain clip takes
+      // the automatic look with scaling only. Both are far below 1080 and keep their size.
+      {"filters_pq_96x64.mp4", pq_args, build_filter_chain(warm, true, true, plan(60, true)), 96,
+       64},
       {"filters_testsrc_96x64.mp4",
        {},
-       build_filter_chain(with_sharpness(preset_by_id("auto").params, 0.45f), false, true,
-                          plan(30, false))},
+       build_filter_chain(automatic, false, true, plan(30, false)),
+       96,
+       64},
+      // The HDR path again, to a named size of another aspect.
+      {"filters_pq_96x64.mp4", pq_args,
+       build_filter_chain(warm, true, exact_size(64, 48), plan(60, true)), 64, 48},
+      // Pixels wider than high: 96 stored columns are displayed as 128.
+      {"filters_wide_pixels_96x64.mp4",
+       {"-vf", "setsar=4/3"},
+       build_filter_chain(automatic, false, exact_size(128, 64), plan(30, false)),
+       128,
+       64},
+      // Interlaced frames, once brought to a named size and once slowed at their own size.
+      {"filters_interlaced_96x64.mp4", interlaced_args,
+       build_filter_chain(automatic, false, exact_size(64, 48), plan(30, false),
+                          FrameLayout::kInterlaced),
+       64, 48},
+      {"filters_interlaced_96x64.mp4", interlaced_args,
+       build_filter_chain(warm, false, flag_scale(false), plan(60, true),
+                          FrameLayout::kInterlaced),
+       96, 64},
   };
   for (const RunCase& c : cases) {
     SCOPED_TRACE(c.chain);
-    // Generates a 0.2-second 96x64 test pattern and encodes it; the colour tags are appended so
-    // the PQ clip is tagged as HDR.
+    // Generates a 0.2-second 96x64 test pattern and encodes it; the row's own arguments are
+    // appended, which tag the clip as HDR, shape its pixels or store it as fields.
     std::vector<std::string> make = {
         "-f",   "lavfi",   "-i",       "testsrc2=size=96x64:rate=30:duration=0.2",
         "-c:v", "libx264", "-pix_fmt", "yuv420p"};
-    make.insert(make.end(), c.colour_tags.begin(), c.colour_tags.end());
+    make.insert(make.end(), c.clip_args.begin(), c.clip_args.end());
     auto clip = testing::test_clip(c.clip_name, make);
-    // Decodes through the chain into the null muxer, so the test checks only that ffmpeg accepts
-    // the filters and writes no output file.
-    auto run =
-        run_and_capture(locate_media_tools().ffmpeg,
-                        std::vector<std::string>{"-hide_banner", "-nostats", "-i", clip.string(),
-                                                 "-vf", c.chain, "-f", "null", "-"});
+    // Encodes through the chain into a folder of this row alone, so that no earlier row's file can
+    // be measured in its place.
+    const testing::TempDir folder;
+    const auto written = folder / "out.mp4";
+    auto run = run_and_capture(
+        locate_media_tools().ffmpeg,
+        std::vector<std::string>{"-y", "-hide_banner", "-nostats", "-i", clip.string(), "-vf",
+                                 c.chain, "-c:v", "libx264", written.string()});
     // No value means the process could not be run, and ASSERT stops the row there; a non-zero exit
     // prints the captured error text.
     ASSERT_TRUE(run.has_value());
     EXPECT_EQ(run->exit_code, 0) << run->error;
+    // An accepted chain may still give the wrong picture, so the written one is measured; a
+    // negative grey level would mean that nothing decoded.
+    const testing::FirstFrame frame = testing::first_frame(written);
+    EXPECT_EQ(frame.width, c.width);
+    EXPECT_EQ(frame.height, c.height);
+    EXPECT_GE(frame.mean_grey, 0);
   }
 }
 
